While `replicate` copies files, the info line gets a file's path only after that file has been copied. During the copy of a large file it therefore still names an earlier entry, and the user cannot tell which file is taking so long. The line should name the large file while it is being copied, even when its path first comes up too soon after the previous write. The info line must still respect `infoIntervalMs`, and it must still end on the last path. The status values and the returned failures should stay as they are.

In the copy loop, `progress.info(source, i + 3 >= P)` runs after `ws.files->copyFile` has returned. The info line therefore reports what has just finished, not what is in progress. For small files the difference is too short to see. For a large file it is exactly the wrong way round: the window shows an older path for the whole copy, and the right path appears only when the loop is about to move on.

The throttle in `Progress::info` adds a second cause. When the line was written less than `infoIntervalMs` ago and the entry is not the last one, the text is simply dropped. So moving the call ahead of `copyFile` is necessary but not enough. A large file that follows a quick one would usually arrive inside the interval, its path would be discarded, and nothing would offer it again until the next entry. The line would stay stale for just as long as it does now.

The natural place to offer the path again is the `yield` callback that the loop already passes to `copyFile`. The platform interface says it is called between pieces of a large file, which is precisely when the line can go stale. At present it only calls `pass()`, so events are processed but the text never changes. I will let `info` hold back a text that comes too early, and have the callback write that text once the interval has passed. The write has to come before `pass()`, so that any repaint it causes can be handled in the same round of events.

Writing every path before its copy without regard to the interval would be simpler, but it would defeat the throttle on lists of many small files. Calling `info` itself from the callback would respect the throttle, but it would write the same path again after every interval, and for every piece when `infoIntervalMs` is 0 or less. Holding the text together with a flag avoids both: once the text is written the flag is cleared, and further calls for that entry do nothing. The test for whether a write is due and the write itself are then needed in two places, so they become small private helpers of `Progress`.

Take `infoIntervalMs` at 100, with the last folder's path written at time 0, followed by a file copied in 5 ms, a second one that takes 8 seconds, and a third. Today the first file's path is dropped at 5 ms, the folder's path stays on the line for about 8 seconds, and the second file's path appears only when its copy is over. With the change, the second path is held at about 5 ms and written at the first callback after the 100 ms are up. The third is the last entry, so its path is written as soon as its copy begins.

With `infoIntervalMs` at 0, each copied path is written exactly once today, after its copy. It will still be written exactly once, in the same order, but before the copy. Nothing is ever held in that case, so the callback adds no writes. A failing copy does not alter this, because the path is written or held before the result is known, and the failure is appended as before.

A held text cannot leak into a later entry. Each call to `info` either writes, which clears the flag, or replaces the held text with its own. The last folder is always written, so no folder path is still waiting when the copies begin. The limit of this approach is that a slow copy which never calls back is not named while it runs, unless its path was already due at the start. Which of many small files happen to be shown may also shift slightly, since the clock is now read before each copy.

A test should use a fake `copyFile` that calls its `yield` argument repeatedly for longer than the interval, and check that the path arrives before the copy returns and arrives only once. A second case with a zero interval should pin the sequence of one text per entry. A third should confirm that the final text is the last source path. The calls to `advance` stay where they are, so the status sequence should come out identical in all of them.

@@ -63,17 +63,27 @@
     }
 
     // The info line: written at most every infoIntervalMs, always when
-    // `last` so that it ends on the last path of the loop.
+    // `last` so that it ends on the last path of the loop. A text that comes
+    // too early is held back: stillWorking() may write it later, else the
+    // next text takes its place.
     void info(const QString& text, bool last)
     {
         if (!view_.info)
             return;
-        if (last || view_.infoIntervalMs <= 0 || !infoWritten_ ||
-            infoClock_.elapsed() >= view_.infoIntervalMs) {
-            view_.info(text);
-            infoWritten_ = true;
-            infoClock_.restart();
+        if (last || infoDue()) {
+            writeInfo(text);
+        } else {
+            heldInfo_ = text;
+            infoHeld_ = true;
         }
+    }
+
+    // Called while one entry is still being worked on: writes its held-back
+    // text, once, as soon as the interval has passed.
+    void stillWorking()
+    {
+        if (infoHeld_ && infoDue())
+            writeInfo(heldInfo_);
     }
 
     void status(quint8 v)
@@ -83,11 +93,27 @@
     }
 
 private:
+    bool infoDue() const
+    {
+        return view_.infoIntervalMs <= 0 || !infoWritten_ ||
+               infoClock_.elapsed() >= view_.infoIntervalMs;
+    }
+
+    void writeInfo(const QString& text)
+    {
+        view_.info(text);
+        infoWritten_ = true;
+        infoHeld_ = false;
+        infoClock_.restart();
+    }
+
     const LoopView& view_;
     double step_;
     double total_ = 0.0;
     QElapsedTimer infoClock_;
     bool infoWritten_ = false;
+    QString heldInfo_;  // the text held back, while infoHeld_
+    bool infoHeld_ = false;
 };
 
 // The platform's own text names the operation, the path and the OS reason;
@@ -131,15 +157,20 @@
 
     if (view.passesAround)
         pass();
-    const auto yield = [] { pass(); };
+    // Between the pieces of a large file the info line catches up with it.
+    const auto yield = [&progress] {
+        progress.stillWorking();
+        pass();
+    };
     for (qsizetype i = 0; i + 1 < P; i += 2) {
         pass();
         const QString& source = list2.at(i);
+        // Before the copy, so that the line names the file being copied.
+        progress.info(source, i + 3 >= P);
         const QString target = fileRoot + list2.at(i + 1);
         QString error;
         if (!ws.files->copyFile(source, target, &error, yield))
             failures.append({source, withReason(QStringLiteral("Fajl nije iskopiran u ") + target, error)});
-        progress.info(source, i + 3 >= P);
         progress.advance();
     }
 
